The emoji popup always has the same size: every column, every row and the padding. In a window narrower or shorter than that, part of the grid lies outside the window, and those emoji cannot be clicked because the popup has no scrollbar. Make the popup fit the window it opens in. A narrow window should get fewer columns with the emoji flowing onto more rows, and a window too short for the rows should get a popup that scrolls vertically. Where the full grid fits, its size and arrangement should stay as they are today.

The popup's size is a fixed number today. `GRID_WIDTH` is `EMOJI_CELL` times the picker's columns, which is 306, and `emoji_picker_ui` adds the style's padding on both sides. The height is the number of rows times the cell plus the vertical padding. The viewport plays no part in either figure, so `popup_position` receives a size that may simply be larger than the space it has to place it in.

No choice of position can repair that. The window flags also include `ImGuiWindowFlags_NoScrollbar`, and the popup is exactly as large as its content, so nothing can be scrolled into view. Whatever falls outside the window stays out of reach.

Take a padding of 8 on each side and the header's 72 emoji in 9 columns of 34. The popup is then 322 wide and 288 high. In a viewport 300 wide, at least 22 units of the popup lie outside, and the last column suffers for it. In a viewport 400 wide and 240 high, 48 units of height are lost, which is more than a whole row of cells.

I want to decide the columns from the width first and the scrolling from the height second. Fewer columns are the better answer to a narrow window, because a vertical scrollbar is familiar and a horizontal one under a small grid is awkward. Shrinking the cells would be another way, but `EMOJI_CELL` is a public constant in the header and the glyphs are drawn at a fixed `EMOJI_PX`, so smaller cells would crowd them and make poorer click targets.

The scrollbar itself takes width, so the two decisions interact. `fit_grid` first lays the grid out without a scrollbar and returns that if the height fits. Otherwise it lays the grid out again with the style's `ScrollbarSize` taken off the width. That second pass can only keep or reduce the number of columns, so the grid is at least as tall as before and the decision to scroll still holds. There is no need to iterate.

Variable columns break an assumption in the present code. The rows come from a whole division, and the comment in `grid_ui` says that the number of emoji must be a multiple of the columns. With 7 columns, 72 emoji fill 10 rows and leave 2 over, so the whole division would lose the eleventh row. `layout_grid` therefore rounds up. With 9 columns both formulas give 8, so the normal popup does not change.

With the new lines, the viewport 300 wide leaves 284 after the padding, which holds 8 columns. The 72 emoji then take 9 rows, and the popup is 288 wide and 322 high if the window is tall enough. In the viewport of 400 by 240, the first pass gives a height of 288, which is too much. With a scrollbar of 14, the second pass has 370 units left and still keeps all 9 columns. The popup becomes 336 wide and 240 high, and the grid inside it keeps its full height of 272, so the scrollbar reaches every row.

Very small windows need a lower bound. The number of columns is clamped to at least one, and the quotient is cast to `int` before the clamp, so a negative remaining width is harmless. The height of a scrolling popup is never less than one cell plus the padding. This also avoids passing a zero height to `SetNextWindowSize`, which the toolkit would read as a request to size that axis automatically. Below those minimums the popup still exceeds the window, but there is hardly anything useful to show at that size.

For the scrolling case I choose `ImGuiWindowFlags_AlwaysVerticalScrollbar` over merely leaving out `NoScrollbar`. The toolkit decides on an automatic scrollbar from the content size of the previous frame, so its width could be missing when the popup first appears. The layout has already reserved that width, so the bar should be there from the start. When everything fits, `NoScrollbar` stays in force.

The cells need little attention. Their positions start from `GetCursorScreenPos`, which already includes the scroll offset, and the draw list clips what lies outside the popup. Hit-testing of clipped cells goes through `interact`, which probably respects the window's clip rectangle; that is worth confirming in a test. Each cell's id comes from its index and not from its row and column, so a cell keeps its identity when the window is resized while the popup is open. The `Dummy` item must reserve the full grid and not the visible part, because that is what gives the scrollbar its range. The composer and the community page call `emoji_picker_ui` with only the button's response, and its signature stays the same.

A test should pin down a roomy viewport first, where the popup is still 322 by 288 with that padding and the cells sit in 9 columns. A viewport 300 wide should then show the ninth emoji at the start of the second row, and a click there should return it. In a viewport 240 high, the popup should be no taller than the window, and the last emoji should be returned by a click after scrolling to the end. A width that gives 7 columns is also worth a case, since it covers the partial last row.

@@ -22,8 +22,41 @@
 using namespace widgets;
 namespace slot = theme;
 
-constexpr float GRID_WIDTH = EMOJI_CELL * gui::PICKER_EMOJI_COLUMNS;  // 306
 constexpr float EMOJI_PX = 20;
+
+struct GridLayout {
+    std::size_t columns = 0;
+    ImVec2 grid{0, 0};     // all the cells, the ones scrolled away included
+    ImVec2 popup{0, 0};    // the popup around them, with padding and scrollbar
+    bool scrolls = false;  // the grid is taller than the popup shows
+};
+
+// The picker's columns, or as many as fit into the width, but at least one.
+GridLayout layout_grid(float width) {
+    GridLayout layout;
+    const int fitting = static_cast<int>(width / EMOJI_CELL);
+    layout.columns = static_cast<std::size_t>(ImClamp(fitting, 1, static_cast<int>(gui::PICKER_EMOJI_COLUMNS)));
+    // Rounded up, so that a last partial row has its height too.
+    const std::size_t rows = (gui::PICKER_EMOJI.size() + layout.columns - 1) / layout.columns;
+    layout.grid = ImVec2(EMOJI_CELL * static_cast<float>(layout.columns), EMOJI_CELL * static_cast<float>(rows));
+    return layout;
+}
+
+// The grid for the window's viewport: fewer columns when it is narrow, a scrollbar when it is
+// too short for the rows.
+GridLayout fit_grid() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 padding(2 * style.WindowPadding.x, 2 * style.WindowPadding.y);
+    const ImVec2 room = ImGui::GetMainViewport()->WorkSize;
+    GridLayout layout = layout_grid(room.x - padding.x);
+    layout.popup = ImVec2(layout.grid.x + padding.x, layout.grid.y + padding.y);
+    if (layout.popup.y <= room.y) return layout;
+    // The scrollbar may cost a column. That only makes the grid taller, so it still scrolls.
+    layout = layout_grid(room.x - padding.x - style.ScrollbarSize);
+    layout.scrolls = true;
+    layout.popup = ImVec2(layout.grid.x + padding.x + style.ScrollbarSize, ImMax(room.y, EMOJI_CELL + padding.y));
+    return layout;
+}
 
 // Above the button, its right edge on the button's, kept inside the
 // window's viewport.
@@ -40,15 +73,15 @@
 
 // Cells are placed by arithmetic from the origin and do not advance the layout; the remainder of
 // the index gives the column and the quotient the row.
-std::optional<std::string> grid_ui() {
+std::optional<std::string> grid_ui(const GridLayout& layout) {
     std::optional<std::string> picked;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const gui::FontId font = font_for(gui::Family::Proportional, EMOJI_PX);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImGuiID cells = ImGui::GetID("celdas");
     for (std::size_t i = 0; i < gui::PICKER_EMOJI.size(); ++i) {
-        const float x = origin.x + EMOJI_CELL * static_cast<float>(i % gui::PICKER_EMOJI_COLUMNS);
-        const float y = origin.y + EMOJI_CELL * static_cast<float>(i / gui::PICKER_EMOJI_COLUMNS);
+        const float x = origin.x + EMOJI_CELL * static_cast<float>(i % layout.columns);
+        const float y = origin.y + EMOJI_CELL * static_cast<float>(i / layout.columns);
         const ImVec2 min(x, y), max(x + EMOJI_CELL, y + EMOJI_CELL);
         const Response cell = interact(ImHashData(&i, sizeof i, cells), min, max, Sense::Click);
         if (cell.hovered) draw->AddRectFilled(min, max, draw_color(theme::theme_color(slot::Surface3)), 6);
@@ -58,11 +91,9 @@
         draw_text_centred(draw, font, cell.centre(), theme::theme_color(slot::Text), text);
         if (cell.clicked) picked = text;
     }
-    // Whole division: the number of emoji must be a multiple of the columns, or a last partial row
-    // would fall outside the reserved height. The popup's size below rests on the same rule.
-    const std::size_t rows = gui::PICKER_EMOJI.size() / gui::PICKER_EMOJI_COLUMNS;
-    // Reserves the grid's area in one item, since the cells took no layout space.
-    ImGui::Dummy(ImVec2(GRID_WIDTH, EMOJI_CELL * static_cast<float>(rows)));
+    // Reserves the grid's area in one item, since the cells took no layout space. It is the whole
+    // grid even when the popup is shorter, which gives the scrollbar its range.
+    ImGui::Dummy(layout.grid);
     return picked;
 }
 
@@ -72,21 +103,20 @@
     // Seeding with the button's id gives each button a popup of its own.
     const ImGuiID popup_id = ImHashStr("emoji", 0, button.id);
     toggle_popup(button, popup_id);
-    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-    const std::size_t rows = gui::PICKER_EMOJI.size() / gui::PICKER_EMOJI_COLUMNS;
-    // Exactly the grid plus the padding on both sides, as the popup has neither scrollbar nor
-    // resizing.
-    const ImVec2 size(GRID_WIDTH + 2 * padding.x, EMOJI_CELL * static_cast<float>(rows) + 2 * padding.y);
-    ImGui::SetNextWindowPos(popup_position(button, size));
-    ImGui::SetNextWindowSize(size);
+    const GridLayout layout = fit_grid();
+    // Always shown when the grid scrolls, as the popup's width already counts the scrollbar.
+    const ImGuiWindowFlags scrollbar =
+        layout.scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar;
+    ImGui::SetNextWindowPos(popup_position(button, layout.popup));
+    ImGui::SetNextWindowSize(layout.popup);
     // Pushed before the popup begins and popped on both paths, shown or not; EndPopup, in
     // contrast, belongs only to a popup that is shown.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     const bool shown = ImGui::BeginPopupEx(popup_id, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings |
-                                                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoResize);
+                                                         ImGuiWindowFlags_NoResize | scrollbar);
     std::optional<std::string> picked;
     if (shown) {
-        picked = grid_ui();
+        picked = grid_ui(layout);
         // Escape is the only thing that closes the popup explicitly here; a pick makes no such
         // call.
         if (escape_pressed()) {
